The SDL screens benchmark tells us how long the slowest opening frame is for the hall, but for no other screen. The memory tour already opens the letter chart, lesson, drag game, zoo, exam and runner game. A hitch when one of those opens is just as visible to a child, yet it goes unmeasured.

Please report the longest of the first ten frames for each screen on the tour, the return to the hall included, as a separate benchmark result that says which screen each figure belongs to. What the existing benchmarks measure should stay the same.

The need comes from a mismatch between two benchmarks. ScreenTour walks through eight stops: the hall, six other screens and the hall again. It only takes memory readings around that walk. HallFirstFrame does time opening frames, but its loop compares the active scene name with "hall", so it can only ever describe one screen.

The measurement I want already exists inside HallFirstFrame. It steps the engine up to 600 times, takes the wall time of each step, ignores steps after which the hall is not the active scene, and keeps the maximum over the first ten that remain. Only the scene name ties it to the hall, so I move the loop into LongestFirstFrame, which takes the scene as a parameter. A second copy of the loop could drift, and then the two sets of figures would no longer be comparable.

One detail of that loop has to survive. SceneManager::LoadScene takes effect at the end of the current frame, so the step that builds the scene ends with the new scene active. The name check comes after the step, which means the building frame counts as the first of the ten. That is the right choice, because construction is probably a large part of the hitch. LongestFirstFrame keeps the check after the step for that reason.

The obvious alternative is one benchmark argument per screen, each opened straight from the hall. That gives neat separate rows, but it assumes every screen can be opened from there without the preparation an earlier screen may have done. The drag game follows the lesson on the tour, and it probably relies on state such as the lesson's example word. I would have to check that for each screen, whereas the tour's order is a route the program already takes.

Another option is to put the timings into ScreenTour itself. That benchmark is registered for a single iteration and is about resident memory, while a frame time from one sample is noisy. A separate ScreenFirstFrames with three iterations and manual time keeps the two concerns apart, and ScreenTour keeps its counters and its single run.

Both benchmarks must walk the same route, so the list of scenes becomes a table, kTour. Each TourStop holds the scene name, whether a letter must be chosen first, and the name of the counter for its time. The table replaces the two string comparisons against "learn" and "dragGame" with a flag. GoTo then does what the body of the tour loop does today: it sets letter 34 when the flag is on and calls LoadScene.

The counter name is stored separately because the scene name cannot serve as a key. The hall appears twice, and state.counters is keyed by name, so the second value would overwrite the first. The two visits also mean different things: the first opens from an empty canvas, while the last returns to a screen shown earlier in the same process. They therefore become hall_ms and hall_again_ms. The other counters use plain words such as chart_ms and runner_ms, matching how the comment at the top speaks of the screens.

Take the lesson as an example. Today the tour loop reaches "learn", the comparison is true, letter 34 is set, the scene loads and 240 frames run, but no frame time comes out. With the table, the stop {"learn", true, "lesson_ms"} sets the same letter and loads the same scene. If its longest opening frames in the three iterations were 48, 42 and 45 ms, lesson_ms would read 45.

For the hall the result must not move. Suppose the first ten frames with the hall active take 30 ms, then 52 ms, then eight times 9 ms. The present loop ends with worst at 52 and passes 0.052 to SetIterationTime. LongestFirstFrame returns 52 for the same steps, so HallFirstFrame passes on the same 0.052. When fewer than ten such frames occur in 600 steps, the present code reports "the hall did not open". The function returns -1 in that case, and the worst < 0 check leads to the same message.

A negative return is a safe failure signal because a duration from steady_clock cannot be below zero. Zero would be a poor signal, since it is at least a possible reading. In ScreenFirstFrames the error names the scene that failed, because with eight stops a general message would leave the reader guessing. Both of its error paths also call bench_support::Stop before returning, so the scratch save does not stay behind.

The time spent on each screen matters too, since a screen may prepare pictures for the next one while it shows. I keep the tour's 240 frames as kTourFrames. ScreenFirstFrames spends the first ten of them inside LongestFirstFrame and then runs kTourFrames - kFirstFrames, which is 230, so each stop again gets 240. These are engine frames and not wall time: without a display to wait for, four engine seconds probably pass faster than on a device, and background decoding gets less real time. The figures are good for comparing builds rather than for predicting a particular machine.

The iteration time needs a single number, and I use the longest of the eight stops, because a sum would let seven quick screens hide a slow one. If the stops gave 52, 20, 45, 31, 28, 60, 25 and 18 ms, the iteration would count as 60 ms and exam_ms would show where it came from. The counters are averaged over the iterations, as worst_ms is for the hall, with the same kind of guard against dividing by zero iterations.

Little else has to change. The opening comment gets a paragraph that explains the new result and lists its counter names, since that is where a reader learns what each benchmark means. I include <algorithm> because the shared function and the new benchmark both use std::max, and relying on another header for it is fragile. The cost is a longer full run: three more walks of eight stops at 240 frames each, or 5,760 frames.

To check this, I would run ScreenFirstFrames and confirm that all eight counters appear and that none exceeds the slowest frame expected from the reported time. HallFirstFrame should still give worst_ms for both arguments, and ScreenTour should still give its three memory counters. A wrong scene name placed temporarily in kTour should end in the "did not open" error for that name, which pins down the failure path. I would not assert any limit on the times, because they depend on the machine and the renderer.

@@ -21,9 +21,16 @@
 // hall opened from an empty screen (arg 0: its pictures are decoded in its first frame) or from
 // the start screen once its three seconds are over (arg 1: the start screen has had the hall's
 // pictures decoded while it showed).
+//
+// ScreenFirstFrames: the longest of the first ten frames of every stop of the tour above, each
+// opened after four seconds of the one before it (the first from an empty screen). The time is
+// the longest of them all; the counters tell the stops apart: "hall_ms", "chart_ms",
+// "lesson_ms", "drag_game_ms", "zoo_ms", "exam_ms", "runner_ms" and, for coming back to the
+// hall, "hall_again_ms", each the average over the iterations.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -54,6 +61,46 @@
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Step(Engine::kHeadlessFrame);
+}
+
+// The tour through every screen, in the order ScreenTour and ScreenFirstFrames open them.
+struct TourStop {
+    const char* scene;
+    bool needsLetter;     // the letter to learn is chosen before it opens
+    const char* counter;  // its longest first frame in ScreenFirstFrames
+};
+constexpr TourStop kTour[] = {
+    {"hall", false, "hall_ms"},         {"Alphabet", false, "chart_ms"},
+    {"learn", true, "lesson_ms"},       {"dragGame", true, "drag_game_ms"},
+    {"zoo", false, "zoo_ms"},           {"exam", false, "exam_ms"},
+    {"petGame", false, "runner_ms"},    {"hall", false, "hall_again_ms"},
+};
+constexpr int kTourFrames = 240;  // four seconds on each screen
+constexpr int kFirstFrames = 10;
+
+// Asks for the stop's screen; it is built at the end of the next frame.
+void GoTo(const TourStop& stop) {
+    if (stop.needsLetter) {
+        LetterWrite::Instance->SetLearnLetter(AlphabetManeger::Instance->GetLetter(34));
+    }
+    SceneManager::LoadScene(stop.scene);
+}
+
+// Runs frames until `scene` has had its first kFirstFrames (the frame that builds it is the
+// first) and returns the longest of those in milliseconds; -1 when 600 frames do not do.
+double LongestFirstFrame(const std::string& scene) {
+    double worst = 0;
+    int sceneFrames = 0;
+    for (int i = 0; i < 600; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        Engine::Step(Engine::kHeadlessFrame);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (SceneManager::activeSceneName() != scene) continue;
+        worst = std::max(worst, took.count());
+        if (++sceneFrames == kFirstFrames) return worst;
+    }
+    return -1;
 }
 
 bool Open() {
@@ -133,13 +180,9 @@
             }
         }
         const double drawn = resident::Mib();
-        for (const char* scene :
-             {"hall", "Alphabet", "learn", "dragGame", "zoo", "exam", "petGame", "hall"}) {
-            if (std::string(scene) == "learn" || std::string(scene) == "dragGame") {
-                LetterWrite::Instance->SetLearnLetter(AlphabetManeger::Instance->GetLetter(34));
-            }
-            SceneManager::LoadScene(scene);
-            Frames(240);
+        for (const TourStop& stop : kTour) {
+            GoTo(stop);
+            Frames(kTourFrames);
         }
         const double after = resident::Mib();
         state.counters["tour_mib"] = after - before;
@@ -165,19 +208,8 @@
             Frames(10);
             GameSceneManager::Instance->ChengeScene(GameDefine::SceneType::hall);
         }
-        double worst = 0;
-        int hallFrames = 0;
-        for (int i = 0; i < 600 && hallFrames < 10; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            Engine::Step(Engine::kHeadlessFrame);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            if (SceneManager::activeSceneName() != "hall") continue;
-            ++hallFrames;
-            worst = std::max(worst, ms);
-        }
-        if (hallFrames < 10) {
+        const double worst = LongestFirstFrame("hall");
+        if (worst < 0) {
             state.SkipWithError("the hall did not open");
             break;
         }
@@ -195,6 +227,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void ScreenFirstFrames(benchmark::State& state) {
+    std::vector<double> totals(std::size(kTour), 0.0);
+    for (auto _ : state) {
+        if (!Open()) {
+            state.SkipWithError("no offscreen window");
+            bench_support::Stop();
+            return;
+        }
+        GameObject::Create("Canvas")->AddComponent<Canvas>();
+        Frames(10);
+        double slowest = 0;
+        for (size_t i = 0; i < totals.size(); ++i) {
+            GoTo(kTour[i]);
+            const double worst = LongestFirstFrame(kTour[i].scene);
+            if (worst < 0) {
+                const std::string error = std::string(kTour[i].scene) + " did not open";
+                state.SkipWithError(error.c_str());
+                bench_support::Stop();
+                return;
+            }
+            totals[i] += worst;
+            slowest = std::max(slowest, worst);
+            Frames(kTourFrames - kFirstFrames);
+        }
+        state.SetIterationTime(slowest / 1000.0);
+        bench_support::Stop();
+    }
+    for (size_t i = 0; i < totals.size(); ++i) {
+        state.counters[kTour[i].counter] = state.iterations() ? totals[i] / state.iterations() : 0;
+    }
+}
+BENCHMARK(ScreenFirstFrames)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
